LayOutMongeSheet works with extents in every direction: the surface's along x, y and z, and the sheet's along u and v. The surface's extents are an array whose axes are told apart only by index, and each step spells out all three by hand. The sheet's extents are loose pairs of edges whose lengths and middles are computed separately, although the file already has a type for a least and a greatest value. Make this layout code simpler and free of that repetition, so a slip in one axis is harder to make. The resulting layouts must stay exactly as they are.

SurfaceExtents returns a std::array of three Extent values, and the meaning of each entry lives only in its index. The loop calls Take three times, once for each of extents[0], extents[1] and extents[2]. The fallback for a surface without a usable corner tests extents[0] and then loops over the array. LayOutMongeSheet unpacks the array into x, y and z, lists the three lengths again to find size, and lists all six bounds once more to fill layout.Surface. None of this is wrong, but every step repeats the same three axes, and a swapped index or bound would compile without a word.

The sheet's side of the function has the same trouble in another form. uLeft and uRight are the least and the greatest u, vBottom and vTop are the least and the greatest v, and the code then derives uMiddle, vMiddle and two differences from them. Extent already stands for exactly such a pair and already has Length. It lacks only a middle, so the function rebuilds by hand what the type nearly offers.

I therefore give Extent a Middle, and I add a small Extents struct in the same unnamed namespace with one Extent for each axis. It takes a whole Point3D, says whether it is empty, gives the largest of its three lengths and turns itself into a ModelBox. The three axes are then spelled out in one type instead of in each step that uses them. The include of array goes too, because the return type and the local variable of SurfaceExtents are what need it here.

Accumulating directly into ModelBox looks tempting, since layout.Surface is one. But its points start at zero, whereas an accumulator has to start at plus and minus infinity, or the origin would join every surface. ModelBox is also declared in the header, which other files use, so changing its defaults for a private need would be wrong. Keeping the array and adding free functions over it would leave the indices in place, which is the part I want gone.

Emptiness needs a short justification. The present test reads only extents[0], and that is sound because a counted corner is taken along all three axes at once. With Take accepting a whole point, the type guarantees this, and Empty can ask X alone with a comment that says why. When nothing is counted, taking Point3D{} puts 0 into each axis, just as the present loop over the three extents does.

The arithmetic has to give the same doubles, so I check each expression. The largest of the three lengths compared with 1e-9 is the same value as the maximum of all four. Length computes Most minus Least, which is uRight minus uLeft and vTop minus vBottom. Middle adds the two bounds and halves the sum, and the order of two addends does not change a floating-point sum. Length returns 0 for an empty extent, but neither sheet extent can be empty: -x.Most is at most -x.Least, the side view's far edge lies further right still, and the v extent runs from a negative bound to a positive one.

Take a surface with x from 0 to 2, y from 0 to 1 and z from 0 to 3, no side view, and a picture of 500 x 600. Today size is 3 and gap is 0.18, uLeft and uRight are -2 and 0, and vBottom and vTop are -1.18 and 3.18. The scale is the smaller of 225 and about 123.85, so the window runs from about -3.02 to 1.02 in u and from about -1.42 to 3.42 in v. With the new lines, u holds -2 and 0 with middle -1, v holds -1.18 and 3.18 with length 4.36 and middle 1, and the same scale and window follow.

The other input worth following is a store in which no corner is counted. Today all three extents take 0, size becomes 1e-9, gap becomes 6e-11, and uLength falls back to size * 1e-3, which is 1e-12. The new lines reach the same numbers: u has length 0, so that floor still applies, and v has length 1.2e-10. I keep uLength as a named value because the floor guards the division for any surface that is flat along x when there is no side view. That guard belongs to the layout and not to Extent.

The signature of LayOutMongeSheet does not change, so the screw animation, which also calls it, needs nothing. The structured binding to x, y and z stays as well, now bound to the named members of surface. The shift formulas between the two regions can therefore go on reading x.Least, y.Least and z.Least.

A test should pin the layout's values, not the helper types. I would compare Surface, Gap and Window for a box with unequal sides, with and without the side view, since unequal sides expose any swapped axis. A surface flat along x without a side view covers the floor on uLength, and a store whose corners are all uncounted covers the fallback to the origin. I do not know whether the existing tests already cover these cases; that still has to be checked.

@@ -4,7 +4,6 @@
 #include "Scene.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +25,25 @@
     }
     bool Empty() const { return Least > Most; }
     double Length() const { return Empty() ? 0 : Most - Least; }
+    double Middle() const { return (Least + Most) / 2; }
+};
+
+// The extents of the points taken along x, y and z.
+struct Extents {
+    Extent X;
+    Extent Y;
+    Extent Z;
+
+    void Take(const Point3D& p)
+    {
+        X.Take(p.X);
+        Y.Take(p.Y);
+        Z.Take(p.Z);
+    }
+    // A point is taken along every axis at once, so one axis tells for all.
+    bool Empty() const { return X.Empty(); }
+    double LargestLength() const { return std::max({X.Length(), Y.Length(), Z.Length()}); }
+    ModelBox Box() const { return {{X.Least, Y.Least, Z.Least}, {X.Most, Y.Most, Z.Most}}; }
 };
 
 bool Counted(const Point3D& p)
@@ -41,9 +59,9 @@
 constexpr double GapShare = 0.06;
 
 // The extents of the surface's corners along x, y and z.
-std::array<Extent, 3> SurfaceExtents(const QuadStore& quads)
+Extents SurfaceExtents(const QuadStore& quads)
 {
-    std::array<Extent, 3> extents;
+    Extents surface;
     // The corners of every surface record, in the order built: points
     // evaluated for a cell that a fault left unfinished take no part.
     for (int place = 0; place < quads.Count(); ++place) {
@@ -51,24 +69,21 @@
         if (quad.Row < 0)
             continue;
         for (const std::uint32_t point : quad.Corner)
-            if (const Point3D& corner = quads.ModelPoint(point); Counted(corner)) {
-                extents[0].Take(corner.X);
-                extents[1].Take(corner.Y);
-                extents[2].Take(corner.Z);
-            }
+            if (const Point3D& corner = quads.ModelPoint(point); Counted(corner))
+                surface.Take(corner);
     }
-    if (extents[0].Empty())
-        for (Extent& extent : extents)
-            extent.Take(0);
-    return extents;
+    if (surface.Empty())
+        surface.Take(Point3D{});
+    return surface;
 }
 
 }  // namespace
 
 MongeLayout LayOutMongeSheet(const QuadStore& quads, int width, int height, bool sideView)
 {
-    const auto [x, y, z] = SurfaceExtents(quads);
-    const double size = std::max({x.Length(), y.Length(), z.Length(), 1e-9});
+    const Extents surface = SurfaceExtents(quads);
+    const auto& [x, y, z] = surface;
+    const double size = std::max(surface.LargestLength(), 1e-9);
     const double gap = GapShare * size;
 
     MongeLayout layout;
@@ -77,22 +92,18 @@
     layout.SideView = sideView;
     layout.SideLine = -x.Least + gap;
     layout.SideShift = layout.SideLine - layout.PlanShift;
-    layout.Surface = {{x.Least, y.Least, z.Least}, {x.Most, y.Most, z.Most}};
+    layout.Surface = surface.Box();
     layout.Gap = gap;
     // The sheet: u from -x.Most to -x.Least (or to the side view's far
     // edge), v from the plan's far edge up to the front view's top.
-    const double uLeft = -x.Most;
-    const double uRight = sideView ? layout.SideLine + y.Length() + gap : -x.Least;
-    const double uLength = std::max(uRight - uLeft, size * 1e-3);
-    const double vTop = z.Length() + gap;
-    const double vBottom = -(y.Length() + gap);
-    const double uMiddle = (uLeft + uRight) / 2;
-    const double vMiddle = (vTop + vBottom) / 2;
-    const double scale = std::min(Filled * width / uLength, Filled * height / (vTop - vBottom));
+    const Extent u{-x.Most, sideView ? layout.SideLine + y.Length() + gap : -x.Least};
+    const Extent v{-(y.Length() + gap), z.Length() + gap};
+    const double uLength = std::max(u.Length(), size * 1e-3);
+    const double scale = std::min(Filled * width / uLength, Filled * height / v.Length());
     const double halfWidth = width / (2 * scale);
     const double halfHeight = height / (2 * scale);
-    layout.Window = {uMiddle - halfWidth, uMiddle + halfWidth, vMiddle - halfHeight,
-                     vMiddle + halfHeight};
+    layout.Window = {u.Middle() - halfWidth, u.Middle() + halfWidth, v.Middle() - halfHeight,
+                     v.Middle() + halfHeight};
     return layout;
 }
 
